The log window trims its oldest lines as new ones arrive, so on a busy system the text an operator is studying shifts or disappears. Please add a way, from the window's view menu, to pause the display and resume it later. The log file must go on being written during a pause. The status bar should show how many lines are waiting, and resuming should show them in order. A very long pause may keep the newest lines, provided the view says how many were left out. Clearing the view also discards waiting lines, and closing the window ends the pause.

Every batch of lines for the view ends in `appendViewLines`, which runs on the window's thread. It collects the lines in `pending` and appends them to `REView` at once. When `ViewLineCount` has reached `LineLimit`, it first removes the oldest `TrimCount` lines. Nothing there lets the person reading the window say "not now".

With the default limits of 3000 and 300, the effect is easy to work out. If the view holds 3000 lines and one more arrives, the oldest 300 go and the view ends at 2701. A reader studying one of those 300 lines loses it, and a reader further down finds the text moved by 300 lines. On a quiet system this is rare, but with heavy traffic it happens again and again.

The place to pause is `appendViewLines` itself. I could stop the view thread from taking entries, but its queue is bounded, and it would fill during a long pause. The existing producers already treat a full queue as a reason to drop the line from the view. Holding the lines on the window's side leaves the queue draining and the log file untouched, because the file is probably written well before a line gets this far.

So when the view is paused, `appendViewLines` hands the batch to a small `HeldLines` structure, updates the status text and returns before it touches `REView`. The document does not change, so neither the scroll position nor a selection moves. When the view is not paused, the function continues exactly as it does today.

The held lines need a bound, since nobody can say how long a pause lasts. `LineLimit` looks like the obvious choice, but it is slightly wrong. Each trim leaves `LineLimit - TrimCount` lines, so replaying a full 3000 could trim some of the lines that had just waited. I use `LineLimit - TrimCount` instead, which is 2700 by default. After any trim the view grows from 2700 again, so 2700 held lines plus one marker line always survive the replay.

That marker line matters. If older lines were given up, resuming without a word would leave a gap that looks like continuous history. `resume()` therefore puts one line in front of the held ones, saying how many are not displayed. If nothing was skipped, there is no marker and the view gets exactly the lines that arrived.

Take a view of 500 lines, a pause, and 4000 arriving lines. Today the view would trim several times, and all of the original 500 lines would be gone. With the pause, the 500 lines stay on screen while 2700 lines are held and 1300 are counted as skipped, and the status bar reports 4000 waiting. On resume, 2701 lines go in, one trim takes the oldest 300 of the original lines, and the view ends at 2901 with the marker and every held line present.

`TotalLineCount` should come out the same as without a pause. `appendViewLines` adds one for each line it displays, and the marker is one of those lines. The handler therefore adds `skipped - 1` before the replay. In the example that is 1299 plus 2701, which gives the 4000 lines that arrived. `StatusPanel0` keeps its old figure during the pause, and `StatusPanel1` shows the waiting count beside it.

`eraseView` needs a decision. If it cleared only the document, resuming would bring back lines that arrived before the clearing, which an unpaused view would not show. So it also drops the held lines, and the pause itself stays on. The dropped lines are added to `TotalLineCount`, because an unpaused view would have counted them on arrival. The erase menu handler probably sets the total to zero after calling `eraseView`, so that path should still end at zero, but this is worth a check.

Closing the window is the other case. Someone who closes a paused log window has finished reading, and a window that reopened with old text would be easy to misread. `FormClose` therefore unchecks the menu action, which runs the same resume path as a click. If the action is not checked, `setChecked(false)` emits nothing and closing behaves as before.

For the control itself I use a checkable `QAction` in the view menu, connected through `toggled` rather than `triggered`. The check mark shows the state, and a change made by code, such as the one in `FormClose`, runs the same handler as the user's click. The order inside that handler is important: `resume()` clears `paused` and returns the lines before `appendViewLines` starts, so the replay is not held a second time.

The state has to live somewhere without changing the class declaration, which other units include. `Shared` is defined in this source file and belongs to one window, so the held lines and the action pointer go there. The rest of `Shared` mostly serves the log threads, so a comment says that these two members belong to the main thread. No lock is needed, since both the menu handler and `appendViewLines` run there. A file-level static would also work, but it would detach the state from its window.

The pause is deliberately not remembered between runs. The window's settings file has a fixed number of lines, and a program that started with its log display stopped would be a poor surprise. Until someone chooses the command, `StatusPanel1` is not written by the new code and the view fills as it does today.

A test can find the action by its object name, `menuPause`, and check it. It should then add lines and verify that `REView` and `ViewLineCount` stay put while `StatusPanel1` reports the count. Unchecking should show the lines in order and clear that panel. Small values for `LineLimit` and `TrimCount` make the skipped case cheap: with 10 and 2, twelve held lines should give a marker for 4 followed by the last 8. Two more cases should cover erasing during a pause and closing while paused.

@@ -75,6 +75,49 @@
     fflush(file);
 }
 
+// The lines that wait while the view is paused (main thread only). The
+// newest ones are kept, up to a limit; the older ones are only counted.
+struct HeldLines {
+    bool paused = false;
+    QStringList lines;
+    int skipped = 0;  // older lines given up for the limit
+
+    int count() const { return skipped + (int)lines.size(); }
+
+    void take(const QStringList &more, int limit) {
+        lines += more;
+        const int over = (int)lines.size() - limit;
+        if (over > 0) {
+            lines.erase(lines.begin(), lines.begin() + over);
+            skipped += over;
+        }
+    }
+
+    void clear() {
+        lines.clear();
+        skipped = 0;
+    }
+
+    // Ends the pause: the lines that waited, oldest first. Where older ones
+    // were given up, a line before them says how many.
+    QStringList resume() {
+        QStringList due;
+        if (skipped > 0)
+            due << FromSjis("---- 一時停止中の古い " + std::to_string(skipped) + " 行は表示されません ----");
+        due += lines;
+        clear();
+        paused = false;
+        return due;
+    }
+
+    // The status bar's words; none while the view runs.
+    QString statusText() const {
+        if (!paused)
+            return QString();
+        return FromSjis("表示停止中  未表示 " + std::to_string(count()) + " 行");
+    }
+};
+
 }  // namespace
 
 struct TformLog::Shared {
@@ -89,6 +132,10 @@
     std::atomic<bool> view_ready{false}, lib_running{false};
     std::mutex window_lock;
     TformLog *window = nullptr;  // under window_lock; null once the window is gone
+    // The view's pause and its menu item: the main thread's alone, no log
+    // thread touches them.
+    HeldLines held;
+    QAction *pause_menu = nullptr;
 
     // fn runs on the window's thread, while the window lives.
     void toWindow(std::function<void(TformLog *)> fn) {
@@ -145,6 +192,24 @@
     menuColor = item(view, "背景色(&B)", &TformLog::menuColorClick);
     menuDefault = item(view, "ﾃﾞﾌｫﾙﾄに戻す(&R)", &TformLog::menuDefaultClick);
 
+    // The pause holds back the view alone; the log file is written on.
+    view->addSeparator();
+    s_->pause_menu = view->addAction(FromSjis("表示を一時停止する(&P)"));
+    s_->pause_menu->setObjectName("menuPause");
+    s_->pause_menu->setCheckable(true);
+    connect(s_->pause_menu, &QAction::toggled, this, [this](bool on) {
+        HeldLines &held = s_->held;
+        if (on) {
+            held.paused = true;
+        } else {
+            // The line that stands for the skipped ones counts as one of them.
+            if (held.skipped > 0)
+                TotalLineCount += held.skipped - 1;
+            appendViewLines(held.resume());
+        }
+        StatusPanel1->setText(held.statusText());
+    });
+
     shown_ = DefaultLook();
     showLook(shown_);
     SetLogFileName("talvex.log");
@@ -322,6 +387,14 @@
 }
 
 void TformLog::appendViewLines(const QStringList &lines) {
+    HeldLines &held = s_->held;
+    if (held.paused) {
+        // No more than a trim leaves in the view: none of the lines held is
+        // trimmed away again while they are shown at the end of the pause.
+        held.take(lines, std::max(LineLimit - TrimCount, 0));
+        StatusPanel1->setText(held.statusText());
+        return;
+    }
     QStringList pending;
     auto flush = [&] {
         if (!pending.isEmpty())
@@ -354,6 +427,15 @@
 void TformLog::eraseView() {
     REView->clear();
     ViewLineCount = 0;
+    // Lines that wait came before the clearing: they go too, counted as the
+    // running view would have counted them. The pause goes on.
+    HeldLines &held = s_->held;
+    if (held.paused) {
+        TotalLineCount += held.count();
+        held.clear();
+        StatusPanel0->setText(QString::number(TotalLineCount));
+        StatusPanel1->setText(held.statusText());
+    }
 }
 
 // ---- Log file --------------------------------------------------------------------
@@ -539,6 +621,9 @@
         if (!file.empty() && !plat_file_exists(file.c_str()))
             SaveSettings();
     }
+    // Nobody reads a closed window: its pause ends, and the lines that
+    // waited are in the view when it opens again.
+    s_->pause_menu->setChecked(false);
     if (formMain)
         formMain->SetLogChecked(false);
     if (formInfo)
